When the autoplay bot is switched off for a while, or its skater crashes, it takes up riding again on stale knowledge. It acts on an outdated view of the course and an old target lane, and may believe a long-finished flip is still turning. It should start afresh from where the skater is now. While switched off, its last decision should read as idle.

AfterFixedStep returns immediately when enabled_ is false, so everything the bot knows stays frozen while someone else rides. The handler that FollowSkater subscribes stays active, though, and keeps adding to courseShift_. On the first step after SetEnabled(true), sight_.Look receives the shift of the whole absence together with the length of a single step. Look uses both to turn position changes into the volumes' own motion, so an obstacle that drifted 3 units during the absence probably appears to move at 3 / (1/60) = 180 units/s. keptPlan_ and decision_ are equally out of date.

The branch for a skater that is not running or has lost does better, but only in part. It forgets the sight, the kept plan and the decision, yet leaves lastTargetX_, sinceAir_ and sinceFlip_ untouched. Suppose the bot jumps and is switched off, or crashes, 0.2 s later. After 5 s away, sinceFlip_ is still about 0.2. As kFlipTurnTime is 0.5 s, the bot probably expects 0.3 s more of a flip that ended long ago, and avoids landings that are safe. With the clock running on, sinceFlip_ is about 5.2 and no flip is left.

Both situations mean the same thing, that the bot's plans no longer steer the skater, so I handle them in one branch. It stops following the skater, forgets the sight and the plan, zeroes sinceAir_ and resets decision_. I let sinceFlip_ advance rather than set it to a finished value, because a bot switched off for only a few steps in mid-air should still know that its own flip is turning. Moving the step computation above the branch makes that possible. Clearing the state when SetEnabled is called would be the obvious alternative, but it would not help after a crash, and the clock would still stand still.

The lane belongs in FollowSkater instead. A skater that gets up after a crash may stand somewhere other than where it fell, so a position noted during the idle steps could be wrong. Because the idle branch now calls StopFollowing, the next riding step follows the skater anew and sets lastTargetX_ to its current x. If the bot last aimed at -5 and a human hands the skater over at 9, the old value stays -5, while the new one is 9. Ride can also lead to a new follow in the middle of a run, which is why I keep the flip clock out of FollowSkater: a flip that is really turning must not be lost there.

The pause check still comes first, so a paused run keeps its plan and its clocks. One change is noticeable from outside: LastDecision reports the idle default after a fixed step with the bot disabled, instead of the last plan. Tests should disable the bot mid-run, let the skater move sideways, and check that the decision is idle and no input is sent. They should also enable it again beside a slow moving obstacle and check that it rides sensibly, and repeat the jump example with a crash.

@@ -73,6 +73,8 @@
   if (followed_.Get() == &skater) return;
   StopFollowing();
   followed_ = CompRef<Player>(&skater);
+  // No lane was chosen for this ride yet: the first choice is weighed from where the skater is.
+  lastTargetX_ = skater.Position().x;
   shiftToken_ = skater.SceneShouldMove.Subscribe([this](const Vec3& amount) { courseShift_ += amount.z; });
   sight_.Forget();
 }
@@ -119,19 +121,24 @@
 
 void AutoplayBot::AfterFixedStep() {
   GameplayController* run = run_.Get();
-  if (!enabled_ || run == nullptr || run->IsPaused()) return;
+  if (run == nullptr || run->IsPaused()) return;
   Player* skater = run->player.Get();
   if (skater == nullptr) return;
+  const float step = Time::Shared().FixedDeltaTime() * run->GameTimeScale();
+  if (!enabled_ || !skater->IsRunning() || skater->HasLost()) {
+    // The bot does not steer now: what it saw and chose says nothing about the ride it takes up
+    // next, so it follows the skater anew then. Only the flip of its last jump turns on meanwhile.
+    StopFollowing();
+    sight_.Forget();
+    keptPlan_.reset();
+    sinceAir_ = 0.0f;
+    sinceFlip_ += step;
+    decision_ = {};
+    return;
+  }
   FollowSkater(*skater);
   const float shift = courseShift_;
   courseShift_ = 0.0f;
-  if (!skater->IsRunning() || skater->HasLost()) {
-    sight_.Forget();
-    keptPlan_.reset();
-    decision_ = {};
-    return;
-  }
-  const float step = Time::Shared().FixedDeltaTime() * run->GameTimeScale();
   const SkaterMover& mover = skater->mover;
   // The sight reaches as far as the prediction may ride, and a little beyond.
   const float ahead = std::max(40.0f, mover.TargetVelocity().z * kHorizon * RidePredictor::kReachFactor + 10.0f);
